The panel settings dialog does not show what is actually in effect. Rows and columns typed into it wait for "Nastavit", yet nothing marks them as waiting or tells which size the work area still has. The zoom field shows an offset and never the resulting cell size in pixels. When the dialog is created, opacity and zoom show fixed numbers instead of the current ones.

Mark a waiting height or width and "Nastavit" itself. Show the applied size and the cell size, give pixel dimensions in tool tips, and start both fields from the current values.

The dialog mixes two kinds of control. Opacity, zoom and colour act at once, while rows and columns go into the document as they are typed and the dialog passes them to the viewport only when `Button4Click` calls `applyStationSize`. Between those two moments the document and the viewport hold different sizes. The field shows the document's number, and nothing in the dialog tells the user that the work area still has another one.

Take a document with 150 columns and 50 rows, a viewport with the same applied size, and a zoom of 0. The user types 60 into the height field. At present the field shows 60, the document holds 60 and the viewport's `appliedRows()` is still 50, but the dialog looks just as it would if the work area had 60 rows.

With the new code the same input makes the caption "Výška" bold. The caption and its field get the tool tip "Na ploše je 50, hodnota 60 čeká na „Nastavit“". The button becomes bold too, and its tool tip gives the size it would set: 150 by 60 cells, or 7050 × 2820 px at 47 px per cell. The " Velikost " group still reads "Na ploše: šířka 150, výška 50". Once "Nastavit" is pressed, the bold type goes and the readout changes to a height of 60.

The zoom has a similar gap. The field holds an offset from the design cell size of 47, and `cellSize()` keeps the result at 1 or more. A zoom of -100 would give -53 but really gives 1, as does any other zoom from -46 down. The field alone cannot tell the user that, so I put "Políčko: 1 px" beside it, taken from `cellSize()` and not recomputed in the dialog.

The information has to come from the viewport and the document, not from the fields. A spin field can hold half-typed text that has not acted yet, whereas `doc.rows()` and `doc.columns()` are exactly what `applyStationSize` will use. While "6" stands in the height field on the way to "60", it is below the minimum of 10 and does not act, so the mark still compares the document's 50 with the applied 50 and stays off. It appears once the text is a valid number that the document has taken.

One function, `showSizeInEffect`, refreshes all of this from the current state, and three signals trigger it: the document's `settingsChanged` and the viewport's `appliedSizeChanged` and `cellSizeChanged`. I prefer one full refresh to separate updates for each signal, because the button's tool tip depends on the document's size and the cell size together. The work is a few label texts and fonts, so repeating it costs nothing that matters. A fourth connection, to `surfaceSizeChanged`, keeps the surface's pixel size right in the readout's tool tip.

Undo and redo need no special handling. An undone size change probably alters the document first and the viewport shortly after, since the program applies the station's size again on such a step. The mark may therefore be set and cleared within one gesture, but each signal leads to a refresh from the real state, so the final display does not depend on their order.

Disabling "Nastavit" when nothing waits would be a tempting alternative, but it would be wrong. The viewport changes only its cell size in `setZoom`, while applying the panel size makes the surface columns by rows cells. Pressing the button with an unchanged size can therefore still have an effect after zooming, so it stays enabled. Bold type means only that rows or columns wait. The button's tool tip gives the pixels it would produce and the readout's tool tip gives the pixels the surface has now, so that difference can be seen as well.

Applying the size on each keystroke would also remove the mismatch, but it would change what the button is for and resize the work area at each intermediate number. The dialog deliberately lets a typed size wait for "Nastavit", so I keep that rule and make the waiting visible.

The widgets involved need no new members. The captions, the button and the two readout labels are created in the constructor, so a small struct of pointers captured by the refresh lambda is enough. All those widgets are children within the dialog, and the connections use the dialog as their context, so they end with it. Plain functions in the anonymous namespace also match how the file already builds its widgets.

Setting the bold type needs some care. I start from a default `QFont` and set only its weight, so that family and size still come from the dialog's font. A caption is measured again after its weight changes, because the labels here are placed by position and sized by `adjustSize`; otherwise the wider bold text could be clipped. Bold type says nothing to a screen reader, so the note also becomes the field's accessible description.

The starting values belong to the same problem. `m_opacity` starts at `EmptyOpacity` and `m_zoom` at 0, whatever the render state and the viewport hold. If the viewport already has a zoom of 20 when the dialog is built, the present field shows 0, and beside a readout of 67 px that would be a plain contradiction. With the new code the field starts at 20. The usual defaults are an opacity of 100 and a zoom of 0, so an ordinary start looks the same. The empty values stay 100 and 0, since they concern a field that the user clears.

A current value outside a field's range is still clamped by the spin box when the dialog is built. The fields are created before their `valueChanged` signals are connected, so this clamping writes nothing back into the render state or the viewport. The cell readout then still tells the truth, because it reads the viewport and not the field.

A test should type 60 rows and check that "Výška" and "Nastavit" are bold while "Šířka" is not, then call `Button4Click` and check that the marks are gone and the readout has the new height. Typing the applied number back should clear the marks without the button. A zoom of -100 should read 1 px, also when it is set on the viewport directly. A dialog built over a viewport at zoom 20 and a render state with opacity 180 should show both numbers and leave both sources as they were.

@@ -5,7 +5,9 @@
  * the viewport. The background colour is changed through the history and is also written to the
  * render state's fill colour. Opacity and zoom act directly on the render state and the viewport.
  * The document's settingsChanged and the viewport's zoomChanged signals flow back into the fields,
- * so the dialog follows undo, redo and wheel zooming.
+ * so the dialog follows undo, redo and wheel zooming. A size that is typed in but not applied yet is
+ * marked at its field and on "Nastavit"; the " Velikost " group tells the size the viewport has and
+ * how many pixels a cell takes.
  */
 #include "view/TNastaveniPanelu.h"
 
@@ -56,6 +58,21 @@
     l->move(at);
     l->adjustSize();
     return l;
+}
+
+// The labels are placed without a layout, so a new text needs a new size.
+void setLabelText(QLabel *l, const QString &text)
+{
+    l->setText(text);
+    l->adjustSize();
+}
+
+// Sets the weight only: family and size still come from the dialog's font.
+void setBold(QWidget *widget, bool bold)
+{
+    QFont font;
+    font.setBold(bold);
+    widget->setFont(font);
 }
 
 QPushButton *button(QWidget *parent, const char *name, const QString &text, QPoint at)
@@ -81,6 +98,58 @@
     return p;
 }
 
+// The widgets that tell the size in effect from the size typed in.
+struct SizeWidgets {
+    QLabel *rowsCaption;
+    SpinEdit *rows;
+    QLabel *columnsCaption;
+    SpinEdit *columns;
+    QPushButton *apply;
+    QLabel *appliedSize;
+    QLabel *cellSize;
+};
+
+// Marks a field whose number the work area does not have yet: its caption turns bold, and a note
+// names both numbers. The note is the accessible description too, as bold type cannot be heard.
+void markField(QLabel *caption, SpinEdit *field, qint32 typed, qint32 applied)
+{
+    const bool waiting = typed != applied;
+    QString note;
+    if (waiting)
+        note = QStringLiteral("Na ploše je %1, hodnota %2 čeká na „Nastavit“").arg(applied).arg(typed);
+    setBold(caption, waiting);
+    caption->adjustSize();
+    caption->setToolTip(note);
+    field->setToolTip(note);
+    field->setAccessibleDescription(note);
+}
+
+// Compares the document's size, which "Nastavit" would apply, with the size the viewport has. The
+// document is asked and not the fields, whose text may be half typed.
+void showSizeInEffect(const SizeWidgets &w, const StationDocument &doc, const Viewport &viewport)
+{
+    const qint32 rows = viewport.appliedRows();
+    const qint32 columns = viewport.appliedColumns();
+    const qint64 cell = viewport.cellSize();
+
+    markField(w.rowsCaption, w.rows, doc.rows(), rows);
+    markField(w.columnsCaption, w.columns, doc.columns(), columns);
+
+    // The button stays enabled when nothing waits: it also fits the surface to a changed cell size.
+    setBold(w.apply, doc.rows() != rows || doc.columns() != columns);
+    w.apply->setToolTip(QStringLiteral("Nastaví šířku %1 a výšku %2 políček, tedy %3 × %4 px")
+                            .arg(doc.columns())
+                            .arg(doc.rows())
+                            .arg(doc.columns() * cell)
+                            .arg(doc.rows() * cell));
+
+    setLabelText(w.appliedSize, QStringLiteral("Na ploše: šířka %1, výška %2").arg(columns).arg(rows));
+    const QSize surface = viewport.surfaceSize();
+    w.appliedSize->setToolTip(
+        QStringLiteral("Plocha má %1 × %2 px").arg(surface.width()).arg(surface.height()));
+    setLabelText(w.cellSize, QStringLiteral("Políčko: %1 px").arg(cell));
+}
+
 }  // namespace
 
 TNastaveniPanelu::TNastaveniPanelu(StationHistory &history, UserPrompts &prompts, Viewport &viewport,
@@ -98,17 +167,18 @@
     setFixedSize(354, 275);
 
     QGroupBox *cells = group(this, QStringLiteral(" Počet políček "), {8, 8, 145, 121});
-    label(cells, "Label2", QStringLiteral("Výška"), {16, 27});
+    QLabel *rowsCaption = label(cells, "Label2", QStringLiteral("Výška"), {16, 27});
     // These initial values are set before the connections below exist, so they put nothing into
     // the history.
     m_rows = spin(cells, "SE_PolickaVyska", {72, 24}, MinPanelCells, MaxPanelCells, m_doc.rows());
-    label(cells, "Label3", QStringLiteral("Šířka"), {16, 59});
+    QLabel *columnsCaption = label(cells, "Label3", QStringLiteral("Šířka"), {16, 59});
     m_columns = spin(cells, "SE_PolickaSirka", {72, 56}, MinPanelCells, MaxPanelCells, m_doc.columns());
     QPushButton *apply = button(cells, "Button4", QStringLiteral("Nastavit"), {35, 88});
 
     QGroupBox *opacity = group(this, QStringLiteral(" Průhlednost "), {8, 136, 145, 65});
     label(opacity, "Label1", QStringLiteral("Pod myší"), {16, 27});
-    m_opacity = spin(opacity, "SE_Pruhlednost", {72, 24}, MinOpacity, MaxOpacity, EmptyOpacity);
+    // Starts from the opacity in use; like the zoom below, it is not connected yet and writes nothing.
+    m_opacity = spin(opacity, "SE_Pruhlednost", {72, 24}, MinOpacity, MaxOpacity, m_state.previewOpacity);
     m_opacity->setEmptyValue(EmptyOpacity);
 
     QGroupBox *background = group(this, QStringLiteral(" Pozadí panelu "), {160, 8, 185, 193});
@@ -125,8 +195,18 @@
 
     QGroupBox *size = group(this, QStringLiteral(" Velikost "), {8, 208, 337, 57});
     label(size, "Label4", QStringLiteral("Panelu"), {16, 27});
-    m_zoom = spin(size, "SE_Zvetseni", {72, 24}, Viewport::MinZoom, Viewport::MaxZoom, 0);
+    m_zoom = spin(size, "SE_Zvetseni", {72, 24}, Viewport::MinZoom, Viewport::MaxZoom, m_viewport.zoom());
     m_zoom->setEmptyValue(0);
+    // Both texts are filled in by showSizeInEffect.
+    const SizeWidgets sizeWidgets{
+        .rowsCaption = rowsCaption,
+        .rows = m_rows,
+        .columnsCaption = columnsCaption,
+        .columns = m_columns,
+        .apply = apply,
+        .appliedSize = label(size, "PouzitaVelikost", QString(), {144, 16}),
+        .cellSize = label(size, "VelikostPolicka", QString(), {144, 34}),
+    };
 
     // Only whole numbers within the ranges act; what is typed beyond them
     // is brought back when editing ends.
@@ -142,8 +222,17 @@
     connect(apply, &QPushButton::clicked, this, &TNastaveniPanelu::Button4Click);
     connect(colour, &QPushButton::clicked, this, &TNastaveniPanelu::Button1Click);
     connect(&m_doc, &StationDocument::settingsChanged, this, &TNastaveniPanelu::showDocumentSettings);
-    // Brings the fields and the sample in line with the document before the first showing.
+    // The marks and the readout depend on the document and the viewport together, so a change of
+    // either one refreshes them all.
+    const auto showSize = [this, sizeWidgets] { showSizeInEffect(sizeWidgets, m_doc, m_viewport); };
+    connect(&m_doc, &StationDocument::settingsChanged, this, showSize);
+    connect(&m_viewport, &Viewport::appliedSizeChanged, this, showSize);
+    connect(&m_viewport, &Viewport::cellSizeChanged, this, showSize);
+    connect(&m_viewport, &Viewport::surfaceSizeChanged, this, showSize);
+    // Brings the fields, the sample and the size readout in line with the document and the viewport
+    // before the first showing.
     showDocumentSettings();
+    showSize();
 }
 
 TNastaveniPanelu::~TNastaveniPanelu()
@@ -180,6 +269,7 @@
     m_columns->interpretText();
     m_history.type(DocumentField::Rows, m_rows->value());
     m_history.type(DocumentField::Columns, m_columns->value());
+    // The viewport reports the size it took through appliedSizeChanged, which clears the marks.
     applyStationSize(m_viewport, m_doc);
 }
 
@@ -206,7 +296,8 @@
 
 void TNastaveniPanelu::SE_ZvetseniChange(int value)
 {
-    // The viewport reports the new zoom through zoomChanged, which comes back to showZoom.
+    // The viewport reports the new zoom through zoomChanged, which comes back to showZoom, and the
+    // new cell size through cellSizeChanged, which refreshes the readout beside the field.
     m_viewport.setZoom(value);
 }
 
